Accept the usual alternative spellings of an executable's path in CSupportFireWall. IsAppEnabled and AddApp hand the path to the firewall exactly as it arrives, so one wrapped in double quotes, written with forward slashes, or starting with \\?\ or \??\ before a drive or UNC path is treated as a different image. An application that is already authorised can then be reported as not enabled. These spellings should reach the firewall as the ordinary path, and LogStatus should show that path too. Quotes with nothing between them count as an empty path. Ordinary paths must behave as they do now.

IsAppEnabled and AddApp both turn imagePath into a BSTR with NonEmptyBstr. That helper has only two outcomes: an unchanged copy of the text, or nothing when the text is absent or empty. Whatever spelling the caller uses is therefore the spelling that apps->Item searches for and that put_ProcessImageFileName stores in a new entry.

Windows itself produces several spellings of one executable. The module path of a process can carry the \\?\ prefix if the process was started that way, the native \??\ prefix turns up in some process queries, command lines and registry values put quotes around paths, and configuration text often uses forward slashes. The authorised-applications collection probably knows an image only by its ordinary path, so none of these can be relied on to match.

The failure is also quiet. In IsAppEnabled, a failing Item call is deliberately read as an image that the collection does not hold, and the function returns FW_NOERROR with enabled left at FALSE. An odd spelling is therefore indistinguishable from a missing entry. AddApp asks IsAppEnabled first, so it then goes on to register the odd spelling, which either fails or creates an entry that probably does not serve the program.

I want one function, PlainImagePath, that yields the ordinary path as a CComBSTR, and I want the lookup and the registration both to use it. Converting in only one of them would be worse than converting in neither, because AddApp would register a path that the next lookup does not search for. NonEmptyBstr stays for the display name, which is free text: quotes or slashes in a name belong to the name and must not be altered.

The conversion is purely textual. GetFullPathNameW would be an alternative for the slashes, but it also resolves relative paths against the current directory, which would give a relative path a meaning that the firewall wrapper has never given it. GetLongPathNameW needs the file to exist, and an image may well be looked up when it is not on the disk. A textual rule gives the same answer on every machine and needs no new error code.

Quotes are removed only as a pair around the whole text. A double quote cannot be part of a Windows file name, so no valid path loses anything. A single stray quote is left in place, because I cannot tell what the caller meant. If the pair encloses nothing, the result is an invalid CComBSTR, and the existing IsValid check returns FW_ERR_SYS_ALLOC_STRING, just as for an empty path. That is a small visible difference: today IsAppEnabled sends the two quote characters to Item, and a failure there reads as success with FALSE.

Forward slashes become backslashes before the prefix is tested, so //?/C:/Clock/clock.exe is recognised as well. The order matters: testing for the prefix first would miss that spelling and leave a converted \\?\ path behind. A slash is not a legal file name character either, so the replacement cannot merge two different files.

The prefix needs more care, because not everything after it has an ordinary form. I drop it only before a drive root, meaning a letter, a colon and a backslash, or before UNC\ in any letter case. A volume GUID path such as \\?\Volume{...}\clock.exe would turn into a meaningless relative path without its prefix, so it keeps it. For the UNC form, the C of UNC is overwritten with a backslash and the text is taken from there, which supplies the two leading backslashes without building a second buffer by hand.

Two inputs show the difference. For \\?\C:\Clock\clock.exe, Item receives that exact text today, and if the collection holds only C:\Clock\clock.exe the answer is FW_NOERROR with enabled FALSE. With the conversion, Item receives C:\Clock\clock.exe and an enabled entry gives TRUE. For "//server/tools/clock.exe" including its quotes, the text passes through unchanged today; afterwards it is \\server\tools\clock.exe. Whether the firewall accepts a network path for a new entry remains its own decision, reported through the same FW_ERR_PUT_PROCESS_IMAGE_NAME.

I work in the BSTR instead of a std::wstring. The surrounding code reports a failed allocation as FW_ERR_SYS_ALLOC_STRING through IsValid, and a std::wstring would throw in the same situation. SysAllocStringLen copies the part between the quotes directly, its result is writable, and CComBSTR frees it on every return. The header needed is cwchar, for wcslen, wcsncmp and the runtime's _wcsnicmp.

LogStatus streams imagePath as the first field of its line. If it kept doing so, the line would pair the raw spelling with a flag that was looked up under another path, which misleads anyone comparing the log with the firewall's own list. It should print the plain path. By that point IsAppEnabled has succeeded, so the text is neither null nor empty, but the second conversion can still run out of memory; I return FW_ERR_SYS_ALLOC_STRING through FW_LOG_ERROR in that case instead of writing a line with a blank path. The field order and the flags stay as they are.

Callers need no change. FirewallStatus.cpp and FirewallException.cpp pass a path and look only at the code, and for a path that is already plain the resulting BSTR has the same text as before. One consequence is worth knowing: if an entry was ever stored under a prefixed spelling, the lookup no longer asks for that spelling, so AddApp adds the plain path and the older entry remains where it is. I prefer that to searching for both forms, since the plain entry is the one that should exist.

Tests should pin down the text that reaches Item and put_ProcessImageFileName for a quoted path, a forward-slash path, both prefixes before a drive, and a UNC path with lower-case unc. They should also check that a volume GUID path keeps its prefix, that a plain path is untouched, that a bare pair of quotes gives FW_ERR_SYS_ALLOC_STRING, and that the LogStatus line starts with the plain path. The existing expectation that AddApp with an empty path returns FW_ERR_SYS_ALLOC_STRING still holds, because PlainImagePath returns nothing for it.

@@ -3,12 +3,67 @@
  * the current profile of the local policy; every other operation needs that profile and answers
  * FW_ERR_WRONG_STATE without it. IsAppEnabled looks the image up in the profile's
  * authorised-applications collection, and AddApp calls it first, adding a new entry only when the
- * image is not enabled. Cleanup, also run by the destructor, drops the profile and leaves COM if
- * Initialize entered it.
+ * image is not enabled. Both bring the image's path into its plain form first, so a quoted path,
+ * one with forward slashes and one with a \\?\ or \??\ prefix all name the same entry; LogStatus
+ * writes that plain form too. Cleanup, also run by the destructor, drops the profile and leaves COM
+ * if Initialize entered it.
  */
 #include "SupportFireWall.h"
 
+#include <cwchar>
+
 namespace {
+
+// Both prefixes that HasLongPrefix knows have this many characters.
+constexpr size_t kLongPrefixLength = 4;
+
+// Whether the path starts with \\?\ (the Win32 long form) or \??\ (the native form).
+bool HasLongPrefix(const wchar_t* path)
+{
+    return std::wcsncmp(path, L"\\\\?\\", kLongPrefixLength) == 0 ||
+           std::wcsncmp(path, L"\\??\\", kLongPrefixLength) == 0;
+}
+
+// Whether the text starts with a drive letter, a colon and a backslash.
+bool IsDriveRoot(const wchar_t* text)
+{
+    const wchar_t letter = text[0];
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter && text[1] == L':' && text[2] == L'\\';
+}
+
+// The image's path in the plain form that the firewall is asked about: without enclosing quotes,
+// with backslashes only, and without a long prefix where the path has a plain form. Nothing when
+// no text is left or the allocation fails. The disk is not consulted.
+CComBSTR PlainImagePath(const wchar_t* text)
+{
+    size_t length = text ? std::wcslen(text) : 0;
+    // No file name can hold a quote, so an enclosing pair is never part of the path.
+    if (length >= 2 && text[0] == L'"' && text[length - 1] == L'"') {
+        ++text;
+        length -= 2;
+    }
+    CComBSTR path;
+    if (length == 0) return path;
+    *path.Out() = SysAllocStringLen(text, static_cast<UINT>(length));
+    if (!path.IsValid()) return path;
+
+    // Before the prefix test, so that a prefix written with forward slashes is found as well.
+    wchar_t* chars = path.Get();
+    for (size_t i = 0; i < length; ++i) {
+        if (chars[i] == L'/') chars[i] = L'\\';
+    }
+    if (!HasLongPrefix(chars)) return path;
+    wchar_t* rest = chars + kLongPrefixLength;
+    if (IsDriveRoot(rest)) return CComBSTR(rest);
+    if (_wcsnicmp(rest, L"UNC\\", 4) == 0) {
+        // The C of UNC becomes the first of the two backslashes that open a network path.
+        rest[2] = L'\\';
+        return CComBSTR(rest + 2);
+    }
+    // Anything else, such as a volume GUID path, means nothing without its prefix.
+    return path;
+}
 
 // A BSTR of the text, or nothing when the text is absent or empty.
 CComBSTR NonEmptyBstr(const wchar_t* text)
@@ -65,10 +120,11 @@
     if (!imagePath) return FW_ERR_INVALID_ARG;
     CComPtr<INetFwAuthorizedApplications> apps;
     if (FAILED(m_profile->get_AuthorizedApplications(apps.Out())) || !apps) return FW_ERR_AUTH_APPLICATIONS;
-    CComBSTR path = NonEmptyBstr(imagePath);
+    CComBSTR path = PlainImagePath(imagePath);
     if (!path.IsValid()) return FW_ERR_SYS_ALLOC_STRING;
     CComPtr<INetFwAuthorizedApplication> app;
-    // The collection answers any failure for an image it does not hold.
+    // The collection answers any failure for an image it does not hold. Only the plain form is
+    // looked up, the one that AddApp registers.
     if (FAILED(apps->Item(path.Get(), app.Out())) || !app) return FW_NOERROR;
     VARIANT_BOOL value = VARIANT_FALSE;
     if (FAILED(app->get_Enabled(&value))) return FW_ERR_APP_ENABLED;
@@ -93,7 +149,8 @@
                                 __uuidof(INetFwAuthorizedApplication), app.OutVoid())) ||
         !app)
         return FW_ERR_CREATE_APP_INSTANCE;
-    CComBSTR path = NonEmptyBstr(imagePath);
+    // The same form that IsAppEnabled looks up, so the next lookup finds this entry.
+    CComBSTR path = PlainImagePath(imagePath);
     if (!path.IsValid()) return FW_ERR_SYS_ALLOC_STRING;
     if (FAILED(app->put_ProcessImageFileName(path.Get()))) return FW_ERR_PUT_PROCESS_IMAGE_NAME;
     CComBSTR appName = NonEmptyBstr(name);
@@ -121,9 +178,12 @@
         return FW_LOG_ERROR(FW_ERR_NOTIFICATION_DISABLED, LOG_ERROR);
     if (FAILED(m_profile->get_UnicastResponsesToMulticastBroadcastDisabled(&noUnicast)))
         return FW_LOG_ERROR(FW_ERR_UNICAST_MULTICAST, LOG_ERROR);
-    // Written only when every query succeeded, as one comma-separated line of the path and 1/0
-    // flags.
-    FW_LOG(LOG_INFO, imagePath << L"," << Flag(firewallOn) << L"," << (appEnabled ? 1 : 0) << L","
+    // The path that the application's flag was looked up under, not the caller's spelling of it.
+    CComBSTR path = PlainImagePath(imagePath);
+    if (!path.IsValid()) return FW_LOG_ERROR(FW_ERR_SYS_ALLOC_STRING, LOG_ERROR);
+    // Written only when every query succeeded, as one comma-separated line of the plain path and
+    // 1/0 flags.
+    FW_LOG(LOG_INFO, path.Text() << L"," << Flag(firewallOn) << L"," << (appEnabled ? 1 : 0) << L","
                                << Flag(noExceptions) << L"," << Flag(noNotifications) << L"," << Flag(noUnicast));
     return FW_NOERROR;
 }
